The developer route for USB outputs is hard to change safely. The layout of a posted request is written by hand twice, once where it is built and once where it is taken apart. What a mode means is spread over four conditionals, and the bad-arguments message repeats limits that also exist as constants, one of them misleadingly named. Please restructure the request, the target lookup and the mode handling so that each of these facts is stated once. Accepted arguments, the records given to the stock route writer and the log texts must stay exactly as they are.

A developer route request passes through two functions. `usb16_debug_route` checks five integers on the caller's thread and shifts them into a `uint64_t`. `route_apply` runs on the stock UI thread, copies that word out of `captured` and shifts the same five values back out. The two halves agree only because someone has written matching shift counts in both. A mismatch would compile cleanly and route the wrong pad or pair.

The same kind of duplication shows in the modes. `route_apply` tests `mode` four times: for the left source, the right source, the channel bits and the gain. One comment above explains stereo and mono, and a second one lists the resulting numbers. To learn what mode 2 does, I have to evaluate `mode - 1` twice, then `mode ? mode : 3`, then the gain. That is a small table written as arithmetic.

The limits have a similar problem. `kKinds` is 2 although there are three kinds, and its comment has to warn that it is an inclusive bound. The bad-arguments message then types "kind 0-2, track/submix 0-15, pad 0-127" and "mode 0-2" as literal text, so only the pair limit follows the code. Raising a bound would leave the message wrong.

I want each fact in one place, with behaviour unchanged. For the request I choose a struct of `uint8_t` fields that is exactly eight bytes long, copied with `memcpy` into the word that `ui_post` takes and copied back from `captured`. The alternative is to keep the shifts and wrap them in a pack function and an unpack function. That still states the layout twice, only closer together, whereas a struct states it once and gives the fields names on both sides.

The field order is index, pair, mode, kind, pad, followed by three spare bytes. I keep that order because it matches the present shifts on a little-endian machine. Take index 3, pair 4, mode 1, kind 2 and pad 5: today they pack to 0x502010403. With the struct the bytes in memory are 03 04 01 02 05 and three zeros, which read as the same number there. On a big-endian machine the number would differ, but the round trip would still be right, because both directions copy memory and neither interprets the word.

The spare bytes need an initial value, because the whole struct is copied into the word. I give every field a default of zero, so no indeterminate byte travels. One `static_assert` ties the struct's size to `uint64_t`, and another checks that the largest accepted value of each field fits in a byte. The range check still has to run on the original `int` arguments, before any narrowing. Otherwise an index of 256 would become 0 and be accepted.

For the modes I use an array indexed by mode number, holding channel bits, left source, right source and gain. Stereo is 3, 0, 1, 1.0; mode 1 is 1, 0, 0, 0.5; mode 2 is 2, 1, 1, 0.5. These are the values the conditionals give now. The upper bound for `mode` comes from the array's length, so a mode without a row cannot pass the check. This is the one place that needs a new include, `<iterator>`, for `std::size`.

As a worked case, consider kind 2, track 15, pad 127, pair 1, mode 2. Pair 1 is accepted even while the set has its two stock outputs, because `last_pair` is then 1. Today the record gets type 2, index 1, channel bits 2, sources 1 and 1, and gain 0.5, provided the pad is found. Under the new code the same arguments select the third row of the table and give the same five values plus the same type. The record still starts zeroed, so any bytes between the fields are unchanged too.

The target lookup deserves the same treatment. `target_cell` handles kind 1 first, then fetches the track's program, then leaves early for kind 0 under a condition that also covers a null program, and finally treats whatever is left as a pad. I name the three kinds and switch on them, with one helper that finds a track's drum program and another that finds a pad's route cell. The results match: a missing program gives 0 for both a track and a pad, and a missing submix function still gives 0.

The pad lookup keeps its end test exactly. With two pads, `end` is `begin + 16`, so pad 1 is read at offset 8 and pad 2 gives 0. I also keep the local array of 16 tracks as a literal size and do not derive it from the index limit. `padroute_drum_tracks` is declared to fill up to 16 entries, so lowering the accepted index must not shrink the buffer it writes into.

The moment of lookup matters as well. The comment above `route_apply` says that the target is found when the UI thread runs the request, so that the program in place at that time is the one routed. It would be tempting to resolve the cell earlier and post an address, which would simplify the closure, but that would give up this property. The request therefore still carries only the five small numbers, and the lookup stays where it is.

The log lines keep their text. The bad-arguments message now formats its limits from the constants, which yields the same characters: with a widened set it prints 2, 15, 127, 9 and 2. The `uint8_t` fields promote to `int` in the variadic call, so `%d` remains correct for them. The final line prints the type and index read back from the cell twice, once as "value" and once as "audio". That is a little odd, but changing it would alter a text someone may search for, so I leave it alone.

Nothing changes for callers. The command words pass kind 1 with pad 0 and kind 2 with four values, through a signature that stays as it is. The file's opening comment does need a correction, since it describes packing a word and unpacking it, and the request is now a small struct copied whole.

A test should pin the record for each of the three modes, the highest accepted value and the first rejected value of each argument, and the rejection of 256, which guards against narrowing before the check. It should also run one request of each kind through a fake queue and confirm that the expected cell reaches the writer. For pads, it should try the last pad in the table and the one just past it. I have not run anything yet; my claim that the behaviour is the same rests on comparing the values above.

@@ -3,8 +3,8 @@
  * track, pad or submix plays to. usb16_use arms the widening, usb16_gadget_config raises the
  * playback channel count before the gadget is built, and usb16_global_ob swaps a larger array into
  * the set and publishes that set through `widened`. The output count, the peaks line and the range
- * check on routes go by that pointer. A route request is checked on the caller's thread, packed
- * into one 64-bit word, and unpacked by route_apply on the stock UI thread.
+ * check on routes go by that pointer. A route request is checked on the caller's thread, posted as
+ * the eight bytes of a route_request, and carried out by route_apply on the stock UI thread.
  */
 #include "audio/usb16.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <iterator>
 #include <new>
 
 #include "core/bklog.h"
@@ -156,25 +157,68 @@
 using submix_fn_t = uintptr_t (*)(int index);
 constinit submix_fn_t submix_program = nullptr;
 
-// Inclusive upper bounds, kKinds too: the kinds are 0, 1 and 2.
-constexpr int kKinds = 2, kIndexMax = 15, kPadMax = 127, kModeMax = 2;
+// What a request routes, by its kind number.
+enum route_kind : uint8_t { kRouteTrack, kRouteSubmix, kRoutePad };
+
+// What each mode writes into the stock's route record, by mode number: the channel bits, the source
+// of either side and the gain.
+struct mode_map {
+  int64_t channels;
+  int32_t left, right;
+  float gain;
+};
+constexpr mode_map kModes[] = {
+    {3, 0, 1, 1.0f},  // stereo: the stock's default map
+    {1, 0, 0, 0.5f},  // the left side on both, at half gain
+    {2, 1, 1, 0.5f},  // the right side on both, at half gain
+};
+
+// The route type of an output pair.
+constexpr int32_t kOutRoute = 2;
+
+// Inclusive upper bounds.
+constexpr int kKindMax = kRoutePad, kIndexMax = 15, kPadMax = 127, kModeMax = int(std::size(kModes)) - 1;
+
+bool in_range(int value, int max) { return value >= 0 && value <= max; }
+
+// A checked request as it travels to the UI thread: copied whole into the closure's first word and
+// copied whole out of it, so this is the only place that knows its layout.
+struct route_request {
+  uint8_t index = 0, pair = 0, mode = 0, kind = 0, pad = 0;
+  uint8_t spare[3] = {};
+};
+static_assert(sizeof(route_request) == sizeof(uint64_t));
+static_assert(std::max({kKindMax, kIndexMax, kPadMax, kModeMax, int(kOuts) - 1}) <= 0xff);
 
 // A null program has to stay 0, because adding the offsets would give a nonzero address that
 // callers take for a cell.
 uintptr_t program_cell(uintptr_t program) { return program ? program + L::program_strip + L::strip_route : 0; }
 
-// The route cell of the command's target; 0 when it has none.
-uintptr_t target_cell(int kind, int index, int pad) {
-  if (kind == 1) return program_cell(submix_program ? submix_program(index) : 0);
-  uintptr_t tracks[16];
+// The program of drum track `index`; 0 when the project has no such track.
+uintptr_t track_drum_program(int index) {
+  uintptr_t tracks[16];  // the size padroute_drum_tracks fills, whatever kIndexMax is
   int n = padroute_drum_tracks(tracks);
-  uintptr_t program = index < n ? peek_ptr(tracks[index] + L::track_program) : 0;
-  if (!program || kind == 0) return program_cell(program);
+  return index < n ? peek_ptr(tracks[index] + L::track_program) : 0;
+}
+
+// The route cell of a program's pad; 0 without a program or when it has no such pad.
+uintptr_t pad_cell(uintptr_t program, int pad) {
+  if (!program) return 0;
   uintptr_t begin = peek_ptr(program + L::program_pads_begin), end = peek_ptr(program + L::program_pads_end);
   // The pad table holds 8-byte pointers. With two pads, end is begin + 16: pad 1 sits at offset 8
   // and is read, pad 2 would sit at 16 and gives 0.
   uintptr_t instr = begin && begin + 8 * uintptr_t(pad) < end ? peek_ptr(begin + 8 * uintptr_t(pad)) : 0;
   return instr ? instr + L::instr_out : 0;
+}
+
+// The route cell of the request's target; 0 when it has none.
+uintptr_t target_cell(const route_request& q) {
+  switch (q.kind) {
+    case kRouteTrack: return program_cell(track_drum_program(q.index));
+    case kRouteSubmix: return program_cell(submix_program ? submix_program(q.index) : 0);
+    case kRoutePad: return pad_cell(track_drum_program(q.index), q.pad);
+  }
+  return 0;
 }
 
 struct cell_route {
@@ -192,36 +236,35 @@
   return r;
 }
 
+// Fills a zeroed stock route record that plays to output pair `pair` in mode `mode`.
+void fill_record(unsigned char* record, int pair, int mode) {
+  const mode_map& map = kModes[mode];
+  field_put<int32_t>(record, L::route_type, kOutRoute);
+  field_put<int32_t>(record, L::route_index, pair);
+  field_put<int64_t>(record, L::route_mode, map.channels);
+  field_put<int32_t>(record, L::route_source_left, map.left);
+  field_put<int32_t>(record, L::route_source_right, map.right);
+  field_put<float>(record, L::route_gain, map.gain);
+}
+
 // The target is looked up here and not when the request is made, so the program in place when the
 // UI thread runs this is the one routed.
 void route_apply(void* captured) {
-  uint64_t w;
-  memcpy(&w, captured, sizeof w);
-  int index = int(w & 0xff), pair = int(w >> 8 & 0xff), mode = int(w >> 16 & 0xff), kind = int(w >> 24 & 0xff),
-      pad = int(w >> 32 & 0xff);
-  uintptr_t cell = set_route ? target_cell(kind, index, pad) : 0;
+  route_request q;
+  memcpy(&q, captured, sizeof q);
+  uintptr_t cell = set_route ? target_cell(q) : 0;
   if (!cell) {
-    bkn_log("usb16: usbout: no target (kind %d, %d, pad %d)\n", kind, index, pad);
+    bkn_log("usb16: usbout: no target (kind %d, %d, pad %d)\n", q.kind, q.index, q.pad);
     return;
   }
   cell_route was = read_cell(cell);
   unsigned char record[L::route_size] = {};
-  // stereo keeps the stock's default map; a mono mode takes that side on both, at half gain
-  const int32_t type = 2, to = pair, left = mode ? mode - 1 : 0, right = mode ? mode - 1 : 1;
-  // Stereo gives sources 0,1 and channels 3, mode 1 gives 0,0 and 1, mode 2 gives 1,1 and 2.
-  const int64_t channels = mode ? mode : 3;
-  const float gain = mode ? 0.5f : 1.0f;
-  field_put<int32_t>(record, L::route_type, type);
-  field_put<int32_t>(record, L::route_index, to);
-  field_put<int64_t>(record, L::route_mode, channels);
-  field_put<int32_t>(record, L::route_source_left, left);
-  field_put<int32_t>(record, L::route_source_right, right);
-  field_put<float>(record, L::route_gain, gain);
+  fill_record(record, q.pair, q.mode);
   set_route(cell, record);
   cell_route now = read_cell(cell);
   bkn_log("usb16: usbout: kind %d %d pad %d (%d,%d) -> (2,%d) mode %d, now value (%d,%d) bm=%lu map=%d,%d audio (%d,%d)\n",
-          kind, index, pad, was.type, was.index, pair, mode, now.type, now.index, (unsigned long)now.mode, now.left,
-          now.right, now.type, now.index);
+          q.kind, q.index, q.pad, was.type, was.index, q.pair, q.mode, now.type, now.index, (unsigned long)now.mode,
+          now.left, now.right, now.type, now.index);
 }
 
 }  // namespace
@@ -237,17 +280,23 @@
 
 void usb16_debug_route(int kind, int index, int pad, int pair, int mode) {
   int last_pair = usb16_outs() ? int(kOuts) - 1 : int(kStockOuts) - 1;
-  if (kind < 0 || kind > kKinds || index < 0 || index > kIndexMax || pad < 0 || pad > kPadMax || pair < 0 ||
-      pair > last_pair || mode < 0 || mode > kModeMax) {
-    bkn_log("usb16: usbout: bad args (kind 0-2, track/submix 0-15, pad 0-127, sub 0-%d, mode 0-2)\n", last_pair);
+  if (!in_range(kind, kKindMax) || !in_range(index, kIndexMax) || !in_range(pad, kPadMax) ||
+      !in_range(pair, last_pair) || !in_range(mode, kModeMax)) {
+    bkn_log("usb16: usbout: bad args (kind 0-%d, track/submix 0-%d, pad 0-%d, sub 0-%d, mode 0-%d)\n", kKindMax,
+            kIndexMax, kPadMax, last_pair, kModeMax);
     return;
   }
-  // The check above keeps each value within its 8 bits. Index 3, pair 4, mode 1, kind 2, pad 5
-  // pack to 0x502010403.
-  uint64_t packed = uint64_t(index) | uint64_t(pair) << 8 | uint64_t(mode) << 16 | uint64_t(kind) << 24 |
-                    uint64_t(pad) << 32;
+  // The check above comes first: it keeps each value within its byte.
+  route_request q;
+  q.index = uint8_t(index);
+  q.pair = uint8_t(pair);
+  q.mode = uint8_t(mode);
+  q.kind = uint8_t(kind);
+  q.pad = uint8_t(pad);
+  uint64_t word;
+  memcpy(&word, &q, sizeof word);
   if (stock_post_fn post = uipost_fn())
-    ui_post(post, route_apply, packed);
+    ui_post(post, route_apply, word);
   else
     bkn_log("usb16: usbout: no stock UI queue -- not routed\n");
 }
